The check does not reliably tell its user when its output is lost. With --help, a failed write goes unnoticed: the exit status is 0 and standard error stays empty. When a line of the report fails before the end, the message on standard error can give the reason of some later, unrelated error. Lost help text should be reported on standard error with exit status 1, as a lost report already is. In both cases the stated reason should be that of the first failure, and no further lines should be attempted after it. Successful runs must behave as they do now.

The file writes to standard output in two ways, and they treat failure differently. The report goes through print_line, which drops the result of printf, and check makes up for that at the end with fflush and ferror. The help text goes through fputs in run, whose result is also dropped, and run then returns all_ready_status without any check. The first way notices a failure but can misname it, and the second does not notice it.

The misnaming comes from when errno is read. The final test in check is true in two cases: fflush fails at that moment, or ferror remembers a failure from an earlier line. In the first case errno is fresh and the message is right. In the second case errno holds whatever the last failing call left in it. Between an early line and the end of check, examine_node runs for the remaining nodes and process_domain runs once. Both of them probably make system calls that fail as a matter of course, for example on a missing node or on a kernel without SELinux.

Suppose the printf of the third node's line has to write to the file and fails with ENOSPC, and a later node does not exist, so that its lookup sets ENOENT. If the C library has dropped the unwritten data, the final fflush has nothing to do and returns 0, while ferror is still set. The present code then prints "vanto-node-check: cannot write the report: " followed by the text for ENOENT, "No such file or directory". Someone bringing up a device would look for a missing path when the real problem is a full disk. If errno is saved at the failing printf, the same run ends with the text for ENOSPC, and the exit status is 1 as before.

The help case is simpler. With --help and standard output sent to /dev/full, fputs normally only fills the buffer and succeeds. run returns 0, and the write fails when the C library flushes the stream at exit, where nobody looks at the result. With an explicit flush in run, fflush fails with ENOSPC, standard error gets "vanto-node-check: cannot write the help text: No space left on device", and the exit status is 1.

Both problems have the same cure: something that owns standard output, looks at every call and keeps the first errno. I want a small class, Output, with one function for a report line, one for ready-made text, and a finish function that flushes and decides the exit status. The saved error is a std::optional<int> rather than an int with 0 for success, so a failure still counts even if a C library were to leave errno at 0. The header for optional is already included, because run uses it for the root.

A smaller fix would be to copy the fflush and ferror test into the help branch and set errno to 0 before the final fflush. That would make the help text safe, but for an early failure the report's message would then have no reason at all, since the real one is already gone. The value has to be taken at the call that fails. I also considered flushing after every line, which would show each failure at once. However, it would turn a report sent to a pipe from normally one write into many, and a reader that closes the pipe after the first match could then end the check with SIGPIPE. Keeping the buffering as it is avoids that.

I keep ferror, but ask it right after each call instead of once at the end. It covers a C library that marks the stream as failed while the call itself returns success, and at that point errno has not yet been touched by the node examination. After the first failure, both print functions do nothing. Today the later lines are still attempted, so a disk that regains some space could end up with a report that lacks a line in the middle yet carries a summary. If a node's line fails, the summary line is no longer attempted.

The loop itself can keep its shape. It goes on examining the remaining nodes after a failure, which is harmless because examine_node does not open them and the list is only twelve nodes long. finish ignores the status it is given once an error is saved, so a report that could not be written never returns 0, even when every node is ready. That matches what check does now.

For the exit status of lost help text I choose not_ready_status, the value a lost report already returns. usage_status would be wrong, because the command line is correct, and a fourth value would be new to scripts that know three. The comment above the constants has to say that the value 1 also covers lost output, since its name does not suggest it. The wording "cannot write the report" stays exactly as it is, because finish receives the name of the output as an argument.

A test should run the program with --help and standard output on /dev/full, and expect status 1 and the ENOSPC text on standard error. The same redirection with a sandbox --root should still give "cannot write the report" and status 1. The early failure needs more care: standard output has to be made unbuffered or line-buffered, and at least one node has to be missing, so that a wrong errno would show. Ordinary runs should pin that the report and the help text are the same bytes as before, with statuses 0 and 1 unchanged.

@@ -24,12 +24,51 @@
 // Reads the command line, opens the root, then examines the nodes one by one, printing a line for
 // each before the process line and the summary. The report goes to standard output, usage and
 // write errors to standard error. These three values are the exit statuses that run hands back
-// through main.
+// through main. not_ready_status also stands for a report or a help text that could not be
+// written.
 constexpr int all_ready_status = 0;
 constexpr int not_ready_status = 1;
 constexpr int usage_status = 2;
 
-void print_line(const std::string& line) { (void)std::printf("%s\n", line.c_str()); }
+// Standard output and the first error met in writing to it. The error is taken right at the call
+// that failed, before examining a node can change errno. After it nothing more is printed.
+class Output {
+ public:
+  void print_line(const std::string& line) {
+    if (!error_) {
+      keep_error(std::printf("%s\n", line.c_str()) < 0);
+    }
+  }
+
+  void print_text(const char* text) {
+    if (!error_) {
+      keep_error(std::fputs(text, stdout) == EOF);
+    }
+  }
+
+  // Writes out what is still buffered. Returns status, or not_ready_status when a write failed,
+  // with a message that calls the output by the name in what.
+  [[nodiscard]] int finish(const char* what, int status) {
+    if (!error_) {
+      keep_error(std::fflush(stdout) != 0);
+    }
+    if (!error_) {
+      return status;
+    }
+    (void)std::fprintf(stderr, "vanto-node-check: cannot write %s: %s\n", what,
+                       error_text(*error_).c_str());
+    return not_ready_status;
+  }
+
+ private:
+  void keep_error(bool call_failed) {
+    if (call_failed || std::ferror(stdout) != 0) {
+      error_ = errno;
+    }
+  }
+
+  std::optional<int> error_;  // the errno of the first failure
+};
 
 int usage_error(const std::string& error) {
   (void)std::fprintf(stderr, "vanto-node-check: %s\nTry 'vanto-node-check --help'.\n",
@@ -40,30 +79,24 @@
 int check(const NodeRoot& root) {
   const std::vector<LibraryNode> nodes = library_nodes();
   std::vector<std::string> not_ready;
+  Output output;
   for (const LibraryNode& node : nodes) {
     // A null path must not reach examine_node, whose parameter is a std::string and cannot be
     // built from null.
     if (node.path == nullptr) {
-      print_line(null_node_line(node));
+      output.print_line(null_node_line(node));
       not_ready.push_back(node.variable);
       continue;
     }
     const NodeStatus status = examine_node(root, node.path, node.is_gpu_boost);
-    print_line(node_line(node, status));
+    output.print_line(node_line(node, status));
     if (!is_ready(status)) {
       not_ready.push_back(node.variable);
     }
   }
-  print_line(process_line(geteuid(), getegid(), process_domain()));
-  print_line(summary_line(nodes.size(), not_ready));
-  // The results of printf are dropped above, so a full disk shows only here: fflush writes out
-  // what is still buffered, and ferror remembers a failure from an earlier line.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    (void)std::fprintf(stderr, "vanto-node-check: cannot write the report: %s\n",
-                       error_text(errno).c_str());
-    return not_ready_status;
-  }
-  return not_ready.empty() ? all_ready_status : not_ready_status;
+  output.print_line(process_line(geteuid(), getegid(), process_domain()));
+  output.print_line(summary_line(nodes.size(), not_ready));
+  return output.finish("the report", not_ready.empty() ? all_ready_status : not_ready_status);
 }
 
 int run(std::span<char* const> words) {
@@ -73,8 +106,9 @@
   }
   // Answered before the root is opened, so --help works even beside a --root that does not exist.
   if (parsed.arguments->help) {
-    (void)std::fputs(usage_text(), stdout);
-    return all_ready_status;
+    Output output;
+    output.print_text(usage_text());
+    return output.finish("the help text", all_ready_status);
   }
   const std::string& dir = parsed.arguments->root;
   int error = 0;
